When the X server answers one of our requests with an error, the player still gets Xlib's own multi-line report, and Xlib then calls exit(), which runs destructors while the sound thread may still be playing. Only a lost connection is handled properly today. After `watch_x_connection()`, a refused request should also end the process with status 1 through quick_exit and one "molvane: ..." line, naming the request and the server's reason. A BadImplementation error, which Xlib survives today, should not end the game, and need not be reported. The lost-connection line must stay as it is.

Xlib has two separate hooks for trouble. The I/O error handler runs when the connection is gone, and the ordinary error handler runs when the server is still there but answers a request with an error event. `watch_x_connection` sets only the first, through `XSetIOErrorHandler`. For the second, Xlib's default handler stays in place. It prints several lines on stderr and calls `exit(1)`. The comment on `on_lost_connection` says why that is harmful here: no destructor may run while the sound thread still plays, and `exit` runs the static ones. The reason for using `quick_exit` therefore applies to both hooks, but only one of them has it.

The start-up code already calls `watch_x_connection`, so the natural place for the second handler is that same function, set through `XSetErrorHandler` and looked up with the existing `xlib` template. No caller has to change, and where Xlib is not installed the lookup gives null and nothing happens, as with the first handler. Libraries such as SDL set a handler of their own around calls they expect to fail, and put the previous one back afterwards. Those errors still go to them, and mine receives only what would otherwise have reached Xlib's default.

Both handlers must end in the same way: format one line, write it to `detail::player_stderr()`, and call `std::quick_exit(1)`. I prefer to take that tail out of `on_lost_connection` into a shared helper instead of copying it, because the `write` with its length clamp and the choice of descriptor are easy to get subtly different in a second copy. The descriptor matters: if the error arrives while stderr is set aside, the line still has to reach the real one. The helper is `[[noreturn]]`, so the handlers, which Xlib requires to return `int`, need no dummy return after it.

The line should say what failed. `XGetErrorText` turns the error code into text such as "BadMatch (invalid parameter attributes)", and `XGetErrorDatabaseText` under "XRequest" turns a core request number into its protocol name. Both read Xlib's local tables. This is essential, because an error handler must not send requests to the server. For the same reason I do not resolve extension names by asking the server for its extensions. An extension's request is shown by its major and minor numbers, which is enough to look it up.

Take a request with major code 42 and minor code 0 that fails with BadMatch. Under the present code, Xlib prints its multi-line report and exits with status 1 through `exit`. Under the new code the player sees "molvane: the X server refused request 42.0 (X_SetInputFocus): BadMatch (invalid parameter attributes)", and the status is still 1 but without destructors. For a lost connection to ":0", the output is "molvane: lost the connection to the X server :0" both before and after, since the helper only joins the two halves of that sentence with a space.

One case must not get worse. Xlib's default handler does not exit on BadImplementation: it prints its report and returns, and the program goes on. If my handler ended the process for every code, a game that survives such a server today would die. So the handler returns 0 for that code first. The visible difference is that Xlib's report of it disappears, which I accept because the player can do nothing with it.

The lookups can also come back empty. If the error database is not installed, the request name is probably empty, and the line then shows only the numbers. If `XGetErrorText` cannot be found, the reason falls back to "error" and the code. Two texts of at most 127 characters each, together with the fixed words and numbers, fit well within the 512-byte line, so the new message is not cut.

A test should run in a child process against a real X server: call `watch_x_connection`, open a display, map a window id that does not exist, and synchronise. It should pin down that exactly one line starting with "molvane: the X server refused request" appears, that the status is 1, and that a function registered with `atexit` does not run. A second case can call the handler that `XSetErrorHandler` hands back with a BadImplementation event and check that it returns. The lost-connection line deserves a check for unchanged text, because its formatting moves.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "media/quiet_stderr.hpp"
 
@@ -15,17 +16,21 @@
 
 namespace {
 
-// Xlib calls this on whichever thread lost the connection, and ends the
-// process itself if it returns. quick_exit: no destructor may run while the
-// sound thread still plays.
-int on_lost_connection(Display* display) {
-    const char* name = display ? DisplayString(display) : nullptr;
+// Gives the player one line, "molvane: <what> <which>", and ends the process.
+// quick_exit: no destructor may run while the sound thread still plays.
+[[noreturn]] void end_process(const char* what, const char* which) {
     char line[512];
-    int length = std::snprintf(line, sizeof line, "molvane: lost the connection to the X server %s\n",
-                               name && *name ? name : "(unknown)");
+    int length = std::snprintf(line, sizeof line, "molvane: %s %s\n", what, which);
     if (length > 0) [[maybe_unused]]
         auto ignored = ::write(detail::player_stderr(), line, std::min(std::size_t(length), sizeof line - 1));
     std::quick_exit(1);
+}
+
+// Xlib calls this on whichever thread lost the connection, and ends the
+// process itself if it returns.
+int on_lost_connection(Display* display) {
+    const char* name = display ? DisplayString(display) : nullptr;
+    end_process("lost the connection to the X server", name && *name ? name : "(unknown)");
 }
 
 // Xlib, which SDL loads for its X11 driver. Not linked: the game also runs
@@ -36,11 +41,33 @@
     return library ? reinterpret_cast<Function*>(::dlsym(library, name)) : nullptr;
 }
 
+// Xlib calls this when the server answers a request with an error. A handler
+// may send the server nothing: both texts come from Xlib's own tables.
+int on_refused_request(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadImplementation) return 0;  // Xlib's own handler goes on after it too
+    char reason[128] = "";
+    if (auto error_text = xlib<int(Display*, int, char*, int)>("XGetErrorText"))
+        error_text(display, error->error_code, reason, sizeof reason);
+    // Only the core protocol's requests have a name under their number alone.
+    std::string number = std::to_string(error->request_code);
+    char name[128] = "";
+    if (auto database_text = xlib<int(Display*, const char*, const char*, const char*, char*, int)>(
+            "XGetErrorDatabaseText"))
+        database_text(display, "XRequest", number.c_str(), "", name, sizeof name);
+    std::string request = number + "." + std::to_string(error->minor_code);
+    if (*name) request += " (" + std::string(name) + ")";
+    request += ": " + (*reason ? std::string(reason) : "error " + std::to_string(error->error_code));
+    end_process("the X server refused request", request.c_str());
+}
+
 }  // namespace
 
 void watch_x_connection() {
     if (auto set_handler = xlib<XIOErrorHandler(XIOErrorHandler)>("XSetIOErrorHandler"))
         set_handler(on_lost_connection);
+    // A library that sets its own handler for a while puts this one back.
+    if (auto set_handler = xlib<XErrorHandler(XErrorHandler)>("XSetErrorHandler"))
+        set_handler(on_refused_request);
 }
 
 std::string x_server_refusal() {
